When a check in the speaker tests fails, the sound it judged is lost. The output gives a number or a phrase such as "nothing was heard", and the recording is deleted with the server's directory. Nobody can then tell a late tone from a broken one without running the test again, and a busy machine may not repeat it.

After a failure, keep each non-empty recording the test made as a playable WAV file in the test temporary directory, including one still running when the test stopped. Print where each file is and a short summary of its sounds. Passing tests leave no such files.

These tests judge sound, but a failure leaves only text behind. In the `tavrun` test, `ASSERT_FALSE(stretches.empty())` says "nothing was heard", and that is the whole story. The samples live in a local vector, and the raw file behind them lies in the directory that the `SoundServer` destructor removes with `rm -rf`. The evidence is therefore gone before anyone can look at it.

This matters more here than in an ordinary test, because these results depend on timing between several processes. A wrong length may come from a tone that started late, a hole in the middle, or a wave that really is too short. All three can end in the same failed `EXPECT_NEAR`, and running the test again may not bring the same case back.

The simplest idea is to add more text to the individual assertions. I decide against that, because there are many of them and each would describe only its own recording. A test that stops earlier, for instance while waiting for a message box, never reaches those assertions although its recording is running. The fixture's `TearDown` sees every outcome, so the report belongs there.

The fixture therefore has to know what the test heard. I give it `Heard()`, which stops the recording, stores a copy and returns the samples, and the tests that measure a recording call it where they now call `server_.StopRecording()`. The sound card test has no server recording and reads a raw file instead, so it passes its samples through `Remember()`. Empty vectors are not stored, since there is nothing in them to play.

In `TearDown`, `HasFailure()` decides whether anything is written. If it is true, I call `Heard()` once more before the server is killed. `StopRecording()` returns an empty vector when no recorder runs, so this is harmless after a normal end, and it collects the partial recording when a fatal assertion left the test early. The 400 ms that `StopRecording()` sleeps when a recorder is still running are no added price, since the `SoundServer` destructor calls it anyway.

I choose WAV over a copy of the raw file because any audio player or editor opens it without being told the rate and the sample format. The header is 44 bytes and needs no library: PCM, one channel, `kRate` samples a second, 16 bits. I build it number by number with the lowest byte first, so the result does not depend on the byte order of the host.

The sound card test already assembles samples from bytes by hand. I move that loop into `SamplesOf()`, with the same expression, because the check of the WAV data needs the reverse direction too. For the sound card test the samples are the same as before, and its expectations stay as they are.

The summary has to be useful in a build log, where nobody can listen. `Describe()` gives the length of the recording and, for each stretch of sound, its start, its length, the frequency over its first and last 50 ms, and its peak. Two frequencies are better than one here: a sound that passes from a parent's 900 Hz to a child's 1500 Hz, or a staircase that rises, would give a misleading figure as a whole.

Take the sound card test with a 300 ms tone of 900 Hz that has a 20 ms hole after 100 ms. Under the present lines, `ASSERT_EQ(stretches.size(), 1u)` reports that the size is 2 and the test ends. With the new lines the same assertion fails in the same way, but the output then says that there are two stretches, the first 100 ms long and the second starting 120 ms after the first began, both at about 900 Hz, and it names the file to listen to.

Now take a recording of silence in the `tavrun` test. Today the output is "nothing was heard", whether the recorder delivered two seconds of zeros or only a few samples. With the new lines the summary reads, for 2000 ms of silence, "2000 ms recorded, stretches of sound: 0". That separates a program that made no sound from a recording that was cut short.

A badly broken sound can fall into hundreds of stretches, and a log full of them helps nobody. I stop after 20 and say how many more there are; the WAV file still holds everything. A stretch shorter than 50 ms needs care as well, because the window must not reach outside it, so the window is the smaller of 50 ms and the stretch itself.

The files go into a directory made by `mkdtemp` under `::testing::TempDir()`, so that two runs at once cannot overwrite each other. Inside it the name is the test's name and the number of the recording, which matters for the back end test, where one test makes a recording per setting. If the directory or a file cannot be created, the report says so and still prints the summary. A problem with the report adds no failure of its own, since the test has already failed.

A report that runs only after a failure is easy to get wrong unnoticed, so it needs cases that do not depend on the daemon. Because the samples are made up, the expected text can be exact. A recording with 1000 Hz turning into 2000 Hz and a later 500 Hz tone pins down times, lengths and both frequencies, and 25 short beeps pin down the limit of 20. The WAV header is compared byte by byte for six samples that include 32767 and -32768, and the samples are read back from the data.

The last case calls `KeepRecordings()` on the fixture's own directory, which is removed afterwards, and checks the paths in the report as well as the contents of the files. It also passes a directory that does not exist, because that branch must not claim that a file was kept. The path through `TearDown` itself has no case, since reaching it would take a test that fails on purpose. I keep that function down to collecting, calling and printing for that reason.

@@ -1,12 +1,16 @@
 // The speaker on a real sound server: the programs run in a terminal as a user runs them, a
 // PulseAudio daemon of the test's own plays into a null sink, and its monitor is recorded and
 // measured. Without a server (or with one that dies mid-tone) the programs must go on, ring the
-// bell instead and print nothing of their own into the screen.
+// bell instead and print nothing of their own into the screen. What a failed test heard is kept as
+// WAV files in a directory of its own under the tests' temporary directory; the output names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,78 @@
 
 int Bells(const std::string& output) {
     return int(std::count(output.begin(), output.end(), '\a'));
+}
+
+// 16-bit samples from their bytes, the low byte first.
+std::vector<int16_t> SamplesOf(const std::string& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+    return samples;
+}
+
+// Appends the lowest `bytes` bytes of a number, the low byte first.
+void AppendNumber(std::string& text, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) text += char(value >> (8 * k) & 0xFF);
+}
+
+// A recording as the contents of a WAV file, for any player to open.
+std::string WavOf(const std::vector<int16_t>& heard) {
+    const uint32_t size = uint32_t(heard.size() * 2);
+    std::string wav = "RIFF";
+    AppendNumber(wav, 36 + size, 4);  // what follows this number
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);  // the length of the format
+    AppendNumber(wav, 1, 2);   // PCM
+    AppendNumber(wav, 1, 2);   // one channel
+    AppendNumber(wav, kRate, 4);
+    AppendNumber(wav, kRate * 2, 4);  // bytes a second
+    AppendNumber(wav, 2, 2);          // bytes a sample
+    AppendNumber(wav, 16, 2);         // bits a sample
+    wav += "data";
+    AppendNumber(wav, size, 4);
+    for (int16_t sample : heard) AppendNumber(wav, uint16_t(sample), 2);
+    return wav;
+}
+
+// What a recording holds, in words: its length, and for each stretch of sound when it begins, how
+// long it lasts, its frequency in the first and the last 50 ms, and its loudest sample.
+std::string Describe(const std::vector<int16_t>& heard) {
+    const size_t most = 20;  // a sound broken to pieces may have hundreds
+    auto stretches = soundtest::SoundStretches(heard);
+    char line[160];
+    std::snprintf(line, sizeof line, "%.0f ms recorded, stretches of sound: %zu",
+                  double(heard.size()) * 1000 / kRate, stretches.size());
+    std::string text = line;
+    for (size_t k = 0; k < std::min(stretches.size(), most); ++k) {
+        const soundtest::Stretch& sound = stretches[k];
+        size_t window = std::min(Samples(50), sound.end - sound.begin);
+        std::snprintf(line, sizeof line, "\n  at %.0f ms: %.0f ms, %.0f Hz to %.0f Hz, peak %d",
+                      double(sound.begin) * 1000 / kRate, sound.Ms(),
+                      soundtest::Frequency(heard, sound.begin, sound.begin + window),
+                      soundtest::Frequency(heard, sound.end - window, sound.end),
+                      soundtest::Peak(heard, sound.begin, sound.end));
+        text += line;
+    }
+    if (stretches.size() > most) text += "\n  and " + std::to_string(stretches.size() - most) + " more";
+    return text;
+}
+
+// Writes the recordings of a test into `directory`, numbered from 1, and returns the report: what
+// each holds and where it is.
+std::string KeepRecordings(const std::vector<std::vector<int16_t>>& recordings, const std::string& directory,
+                           const std::string& test) {
+    std::string report;
+    for (size_t k = 0; k < recordings.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string path = directory + "/" + test + "-" + number + ".wav";
+        std::ofstream file(path, std::ios::binary);
+        file << WavOf(recordings[k]);
+        file.close();
+        report += "recording " + number + ": " + Describe(recordings[k]) + "\n";
+        report += (file ? "  kept in " : "  could not be written to ") + path + "\n";
+    }
+    return report;
 }
 
 // A program of ours on a terminal of its own, with the machine settings given.
@@ -62,7 +138,29 @@
         std::ofstream(menus_ + "/TAVREN.TMU") << "Main menu\r\nNotes||NOTES|\r\n";
         settings_ = "C=" + menus_ + ";cd=C:\\;pace=off";
     }
-    void TearDown() override { server_.Kill(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            Heard();  // a test that stopped half way was still recording
+            ReportRecordings();
+        }
+        server_.Kill();
+    }
+
+    // Ends the recording: what was heard, remembered for the report of a failure.
+    std::vector<int16_t> Heard() { return Remember(server_.StopRecording()); }
+    std::vector<int16_t> Remember(std::vector<int16_t> samples) {
+        if (!samples.empty()) recordings_.push_back(samples);
+        return samples;
+    }
+
+    // The server's directory goes with the test, so the recordings get one that stays.
+    void ReportRecordings() {
+        if (recordings_.empty()) return;
+        std::string directory = ::testing::TempDir() + "speaker-heard-XXXXXX";
+        if (!mkdtemp(directory.data())) std::cout << "no directory could be made for the recordings\n";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << KeepRecordings(recordings_, directory, test) << std::flush;
+    }
 
     // The server is there and its sink awake, recording; false when the test cannot go on (it
     // was skipped for want of the daemon, or failed).
@@ -106,6 +204,7 @@
 
     SoundServer server_;
     std::string menus_, settings_;
+    std::vector<std::vector<int16_t>> recordings_;  // what the test heard, in order
 };
 
 // Nothing louder than a whisper from `from` (a sample index) to the end, and at least `ms` of it.
@@ -141,7 +240,7 @@
     shell->Send(kEsc);
     Sleep(300);
     LeaveShell(*shell);
-    std::vector<int16_t> heard = server_.StopRecording();
+    std::vector<int16_t> heard = Heard();
 
     soundtest::Stretch tone = OneSound(heard);
     EXPECT_NEAR(soundtest::Frequency(heard, tone.begin, tone.end), 900.0, 9.0);
@@ -160,7 +259,7 @@
     shell->Send(kAltS);
     Sleep(200);
     LeaveShell(*shell, 30000);  // the Esc waits in the buffer until the effect is over
-    std::vector<int16_t> heard = server_.StopRecording();
+    std::vector<int16_t> heard = Heard();
 
     auto stretches = soundtest::SoundStretches(heard);
     ASSERT_FALSE(stretches.empty()) << "nothing was heard";
@@ -227,7 +326,7 @@
     size_t at = demo->output.find("child started after ");
     ASSERT_NE(at, std::string::npos) << demo->output;
     EXPECT_LT(std::stoul(demo->output.substr(at + 20)), 200000u) << "the child waited for the sound";
-    std::vector<int16_t> heard = server_.StopRecording();
+    std::vector<int16_t> heard = Heard();
 
     soundtest::Stretch sound = OneSound(heard);  // the child's following the parent's
     EXPECT_NEAR(sound.Ms(), 400.0, 40.0);
@@ -257,7 +356,7 @@
         auto demo = StartDemo({"tone", TAV_BIN_DIR, "300"}, std::string("pace=off") + c.setting);
         ASSERT_TRUE(demo->Wait(15000));
         EXPECT_NE(demo->output.find("done"), std::string::npos) << demo->output;
-        std::vector<int16_t> heard = server_.StopRecording();
+        std::vector<int16_t> heard = Heard();
         if (c.heard) {
             EXPECT_NEAR(OneSound(heard).Ms(), 300.0, 20.0);
         } else {
@@ -281,7 +380,7 @@
     run->Send(kEsc);
     ASSERT_TRUE(run->Wait(15000)) << "tavrun did not end";
     EXPECT_TRUE(WIFEXITED(run->status()) && WEXITSTATUS(run->status()) == 0);
-    std::vector<int16_t> heard = server_.StopRecording();
+    std::vector<int16_t> heard = Heard();
 
     auto stretches = soundtest::SoundStretches(heard, 1000, kRate / 100);
     ASSERT_FALSE(stretches.empty()) << "nothing was heard";
@@ -341,14 +440,85 @@
     auto demo = StartDemo({"tone", TAV_BIN_DIR, "300"}, "pace=off");
     ASSERT_TRUE(demo->Wait(10000));
     EXPECT_NE(demo->output.find("player 2\r\ndone\r\n"), std::string::npos) << demo->output;
-    std::string bytes = soundtest::ReadFile(raw);
-    std::vector<int16_t> heard(bytes.size() / 2);
-    for (size_t i = 0; i < heard.size(); ++i)
-        heard[i] = int16_t(uint8_t(bytes[2 * i]) | uint16_t(uint8_t(bytes[2 * i + 1])) << 8);
+    std::vector<int16_t> heard = Remember(SamplesOf(soundtest::ReadFile(raw)));
     auto stretches = soundtest::SoundStretches(heard);
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_NEAR(soundtest::Frequency(heard, stretches[0].begin, stretches[0].end), 900.0, 9.0);
     EXPECT_NEAR(stretches[0].Ms(), 300.0, 20.0);
 }
 
+// The report of a failed test, on made-up recordings: these need no server.
+
+// Adds `ms` of a square wave to a recording, or of silence when `hertz` is 0.
+void AddWave(std::vector<int16_t>& wave, size_t hertz, double ms) {
+    const size_t count = Samples(ms);
+    for (size_t i = 0; i < count; ++i) {
+        bool high = i * 2 * hertz / kRate % 2 == 0;
+        wave.push_back(int16_t(hertz == 0 ? 0 : high ? 8000 : -8000));
+    }
+}
+
+TEST(SpeakerRecording, DescriptionGivesTimesAndFrequenciesOfEachSound) {
+    std::vector<int16_t> heard;
+    AddWave(heard, 0, 100);
+    EXPECT_EQ(Describe(heard), "100 ms recorded, stretches of sound: 0");
+    AddWave(heard, 1000, 150);  // one sound that changes its frequency
+    AddWave(heard, 2000, 100);
+    AddWave(heard, 0, 100);
+    AddWave(heard, 500, 100);
+    AddWave(heard, 0, 50);
+    EXPECT_EQ(Describe(heard),
+              "600 ms recorded, stretches of sound: 2\n"
+              "  at 100 ms: 250 ms, 1000 Hz to 2000 Hz, peak 8000\n"
+              "  at 450 ms: 100 ms, 500 Hz to 500 Hz, peak 8000");
+}
+
+TEST(SpeakerRecording, DescriptionOfABrokenSoundStaysShort) {
+    std::vector<int16_t> heard;
+    for (int k = 0; k < 25; ++k) {
+        AddWave(heard, 1000, 5);
+        AddWave(heard, 0, 10);
+    }
+    std::string text = Describe(heard);
+    EXPECT_NE(text.find("stretches of sound: 25\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 5 more");
+}
+
+TEST(SpeakerRecording, WavFileHasTheFormatAndTheSamples) {
+    const std::vector<int16_t> heard = {0, 1, -1, 32767, -32768, 0x1234};
+    const uint8_t header[] = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0,                          // 36 and the 12 bytes of samples
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,      // the format's length
+        1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,  // PCM, mono, 48000 Hz, 16 bits
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+    };
+    std::string wav = WavOf(heard);
+    ASSERT_EQ(wav.size(), sizeof header + 2 * heard.size());
+    EXPECT_EQ(wav.substr(0, sizeof header), std::string(std::begin(header), std::end(header)));
+    EXPECT_EQ(SamplesOf(wav.substr(sizeof header)), heard);
+}
+
+TEST_F(SpeakerServer, RecordingsAreKeptByNumberAndReportedByPath) {
+    std::vector<std::vector<int16_t>> recordings(2);
+    AddWave(recordings[0], 1000, 50);
+    AddWave(recordings[1], 0, 50);
+    const std::string first = server_.directory() + "/Some-1.wav";
+    const std::string second = server_.directory() + "/Some-2.wav";
+    EXPECT_EQ(KeepRecordings(recordings, server_.directory(), "Some"),
+              "recording 1: 50 ms recorded, stretches of sound: 1\n"
+              "  at 0 ms: 50 ms, 1000 Hz to 1000 Hz, peak 8000\n"
+              "  kept in " + first + "\n"
+              "recording 2: 50 ms recorded, stretches of sound: 0\n"
+              "  kept in " + second + "\n");
+    EXPECT_TRUE(soundtest::ReadFile(first) == WavOf(recordings[0]));
+    EXPECT_TRUE(soundtest::ReadFile(second) == WavOf(recordings[1]));
+
+    // A file that cannot be written is not reported as kept; the description is still there.
+    std::string report = KeepRecordings(recordings, server_.directory() + "/none", "Some");
+    EXPECT_EQ(report.find("kept in"), std::string::npos) << report;
+    EXPECT_NE(report.find("could not be written to"), std::string::npos) << report;
+    EXPECT_NE(report.find("1000 Hz to 1000 Hz"), std::string::npos) << report;
+}
+
 }  // namespace
